When the first audio input or output buffer has no channels, a later buffer that does have channels is ignored in choosing the block's sample width. A 64-bit block can therefore be treated as 32-bit. The first buffer with channels should decide, inputs before outputs, so such port layouts process correctly.

The comment above Uses64Bit says that the first buffer that has channels decides, inputs first and then outputs. The code does something narrower: it looks only at audio_inputs[0] and audio_outputs[0]. If a buffer at index 0 has a channel_count of 0, the function skips that whole direction instead of moving on to the buffer at index 1. If both index 0 buffers are empty, it returns false, which means 32-bit, whatever the later buffers carry. An empty leading port is a legitimate case, for example a main input that is unused while a sidechain is fed.

Take two inputs, the first with 0 channels and the second with 2 channels and only data64 set, plus one output with 0 channels. The present lines fail both conditions and return false. The caller then probably checks the buffers for data32, finds none on the second input and refuses the block. With the search in place, the second input is found, its data64 is not null and the result is true. In a second example, input 0 is empty, input 1 has only data32, and output 0 has channels with both arrays set. The present lines take the answer from the output and return true, although input 1 has no 64-bit data. The new lines return false, which suits both buffers.

I put the search in a small helper that returns the first buffer with channels or null, and call it for the inputs and then for the outputs. Writing the loop twice inside Uses64Bit would also work, but the two copies could drift apart. Changing the comment to match the code would leave valid layouts unsupported. The helper keeps the tolerance for a null buffer array, and a block without any channels still gives false.

When input 0 has channels, the answer is the same as before. A buffer that sets both arrays still counts as 64-bit, but that rule now also applies to a later input, which takes precedence over the outputs. Tests should pin down an empty first input followed by a 64-bit one, the same arrangement on the outputs, and a block with no channels at all.

@@ -31,14 +31,22 @@
   return true;
 }
 
+// The first buffer that has channels; null when there is none.
+const clap_audio_buffer_t* FirstWithChannels(const clap_audio_buffer_t* buffers, uint32_t count) noexcept
+{
+  for (uint32_t b = 0; buffers && b < count; ++b)
+    if (buffers[b].channel_count > 0)
+      return &buffers[b];
+  return nullptr;
+}
+
 // The first buffer that has channels decides: inputs first, then outputs.
 bool Uses64Bit(const clap_process_t& process) noexcept
 {
-  if (process.audio_inputs && process.audio_inputs_count > 0 && process.audio_inputs[0].channel_count > 0)
-    return process.audio_inputs[0].data64 != nullptr;
-  if (process.audio_outputs && process.audio_outputs_count > 0 && process.audio_outputs[0].channel_count > 0)
-    return process.audio_outputs[0].data64 != nullptr;
-  return false;
+  const clap_audio_buffer_t* buf = FirstWithChannels(process.audio_inputs, process.audio_inputs_count);
+  if (!buf)
+    buf = FirstWithChannels(process.audio_outputs, process.audio_outputs_count);
+  return buf && buf->data64 != nullptr;
 }
 
 } // namespace
